The cursor's blob tests replace a stored value as a whole or empty it. They do not check an edit that overwrites a few bytes, appends at the end, or cuts a value to a shorter length that is not zero. They also do not check that closing a changed blob before the post drops the change. Mistakes there would damage user data unnoticed.

Please cover these cases for the binary field, and the three partial changes for the memo field, including the words in its text index. The existing checks should keep their expectations.

The existing cases change stored blobs in two ways. The first test opens a three-block value for writing and calls `TruncateBlob` with length 0, which frees the chain. The rewrite test uses `SetBlob`, and its last step writes `length` bytes from position 0, which covers the value from its first byte to its last. `SetBlob` itself truncates to 0 and then writes at 0, so it is a full replacement as well.

The gap is that a full replacement cannot tell whether the old bytes survive. At the last step of the rewrite test the stored value is `kTestPayload + 2` bytes long. The payload is 64 - 18 = 46, so that is 48 bytes, and the write supplies all 48. If `WriteBlob` lost everything outside the range it writes, that step would still read back `Pattern(48, 9)` and pass.

The cursor promises more than this. An open blob is a buffer that is read and changed in memory, a post writes the changed value, and the last `CloseBlob` drops unwritten changes and puts the original reference back into the image. A component that streams into a blob field depends on those promises, so I want them pinned down at this level.

The first new case starts from a data value of 2 * 46 + 10 = 102 bytes. It writes 8 bytes at position 42, so the write covers positions 42 to 49 and crosses the end of the first block's payload. With seed 1 the byte at position 42 is 'j', and the replacement from seed 2 begins with 'c'. The two patterns differ at all eight positions, so a write that does nothing cannot pass.

The same case then appends 46 bytes at position 102, which makes the value 148 bytes long, and afterwards truncates it to 46. I compare the complete expected value through `ReadElsewhere` after each post, because that opens another session and reads from the file. Comparing only the changed range would miss damage to the neighbouring bytes, which is the failure I care about.

The cut to 46 bytes sits exactly on a block boundary, where an off-by-one error in the number of blocks is most likely. I therefore also read the first block by hand, at the offsets the first test already uses. The 16-bit count at offset 8 and the total length at offset 14 must both be 46. `Problems` compares the blob file with the live records, so it should also expose tail blocks that were left behind.

I deliberately leave out a write that starts beyond the current length and a truncation to a greater length. The cursor's interface does not say what fills such a gap, and a test should not invent a rule. Writing exactly at the length is safe ground, because `SetBlob` already does it at length 0.

The second case covers closing without a post. The blob is opened twice for writing on the same image, and 20 bytes are appended to a value of 100. After one close the length must still be 120, since one open remains. After the second close the image must equal the one shown before, no blob may be open, and the blob file must be byte for byte what it was.

I then let the same edit change the memo and post it, rather than cancelling it. That is the more demanding path: the post must write the memo and leave the data value on its stored chain. The data reference has to match the one before the edit, and another session has to read `Pattern(100, 1)`. I compare the file's bytes before the post only, because the memo's new value legitimately changes the file.

The third case concerns the memo, where a partial change also affects the text index. Starting from "alpha beta gamma", it appends " delta" at position 16, cuts the value to 10 characters, and overwrites 4 characters at position 6 with "zeta". The words must go from three to four, then to ALPHA and BETA, then to ALPHA and ZETA. Each cut falls between words, so no assumption about short fragments gets in.

That case needs the index walk that is currently a lambda inside the insert, edit and delete test. I move the walk and its set type into the fixture and keep a short `words` lambda in the old test that forwards to it, so its existing expectations read as before. The walk obtains its `TCursorIndex` on each call instead of once per test. It only reads entries through that object, so this should make no difference to the result.

The new cases also need the opening steps of an edit several times: copy the current image, call `ReadCurrent` with the lock, and open the blob for writing. The present tests repeat these steps by hand. Two small fixture helpers, `BeginEdit` and `OpenForWrite`, can carry them, and I use them in the existing edits too, so that old and new cases begin an edit in the same way. The child process body stays as it is, because it runs its own session and returns early on failure.

These helpers return a value, so they have to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because a fatal assertion needs a void function. A failed lock or open still fails the test, but the test runs on to its next step. I accept that, since the alternative is output parameters at each call. The returned length is checked by the caller wherever the expected length is known.

In the cancelled-edit test, `shown` must remain the image from before the locked read, so I take it from `Current` first and begin the edit afterwards. In the first test the reference check moves after the locked read. The record is the same one and nobody else changes it, so the chain still starts at block 4.

The only new dependency is `<algorithm>`, for the `std::copy` that builds the expected value. Nothing outside the tests changes, and the block numbers and stamps expected by the existing cases stay as written. The new cases use tables of their own, so their posts cannot shift the free lists that the older expectations rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -73,6 +74,34 @@
     return int32_t(GetLE32(&image[cursor.GetFieldDesc(fieldNo).Offset + 5]));
   }
 
+  // Begins an edit of the record the cursor stands on: its image, checked
+  // and locked.
+  std::vector<uint8_t> BeginEdit(TDataCursor& cursor) {
+    std::vector<uint8_t> image = Current(cursor);
+    EXPECT_EQ(cursor.ReadCurrent(image.data(), true), 0);
+    return image;
+  }
+
+  // Opens a blob of the image for changes to the value it has: its length.
+  uint32_t OpenForWrite(TDataCursor& cursor, std::vector<uint8_t>& image, int fieldNo) {
+    uint32_t length = 0;
+    EXPECT_EQ(cursor.OpenBlob(fieldNo, image.data(), length, false, TBlobOpenMode::kWrite), 0);
+    return length;
+  }
+
+  // The entries of the text index: each word with its record number.
+  using TWords = std::set<std::pair<std::string, int32_t>>;
+  TWords Words(TDataCursor& cursor) {
+    TCursorIndex text = test::IndexOf(cursor.Table(), kTextSlot);
+    TWords found;
+    TIndexPosition pos;
+    for (bool more = text.Tree().FirstEntry(pos); more; more = text.Tree().NextEntry(pos)) {
+      found.emplace(std::string(reinterpret_cast<const char*>(&pos.Key[kTextWordOffset])),
+                    pos.RecordNo);
+    }
+    return found;
+  }
+
   std::string Problems(TDataCursor& cursor) {
     return test::TableFindings(cursor.Table()) + test::BlobProblems(cursor.Table());
   }
@@ -110,12 +139,9 @@
   // Three blocks (4, 5, 6) emptied: all three freed, the last one heads the
   // free list, the reference is 0 and the field null.
   Insert(*cursor, "C", {}, Pattern(2 * kTestPayload + 5, 3));
-  std::vector<uint8_t> image = Current(*cursor);
+  std::vector<uint8_t> image = BeginEdit(*cursor);
   ASSERT_EQ(Reference(*cursor, image, kBlobData), 4);
-  ASSERT_EQ(cursor->ReadCurrent(image.data(), true), 0);
-  uint32_t length = 0;
-  ASSERT_EQ(cursor->OpenBlob(kBlobData, image.data(), length, false, TBlobOpenMode::kWrite), 0);
-  EXPECT_EQ(length, 2 * kTestPayload + 5);
+  EXPECT_EQ(OpenForWrite(*cursor, image, kBlobData), 2 * kTestPayload + 5);
   ASSERT_EQ(cursor->TruncateBlob(kBlobData, image.data(), 0), 0);
   cursor->PostEdit(image.data());
   file = test::ReadBytes(path);
@@ -215,8 +241,7 @@
   for (auto [size, seed, first] :
        {std::tuple{4 * kTestPayload - 3, 1, 4}, std::tuple{4 * kTestPayload - 3, 2, 3},
         std::tuple{kTestPayload + 2, 3, 7}}) {
-    std::vector<uint8_t> image = Current(*cursor);
-    ASSERT_EQ(cursor->ReadCurrent(image.data(), true), 0);
+    std::vector<uint8_t> image = BeginEdit(*cursor);
     SetBlob(*cursor, image.data(), kBlobData, Pattern(size, seed));
     cursor->PostEdit(image.data());
     image = Current(*cursor);
@@ -228,15 +253,112 @@
   }
 
   // A write inside the length, no truncation: still the user's change.
-  std::vector<uint8_t> image = Current(*cursor);
-  ASSERT_EQ(cursor->ReadCurrent(image.data(), true), 0);
-  uint32_t length = 0;
-  ASSERT_EQ(cursor->OpenBlob(kBlobData, image.data(), length, false, TBlobOpenMode::kWrite), 0);
+  std::vector<uint8_t> image = BeginEdit(*cursor);
+  const uint32_t length = OpenForWrite(*cursor, image, kBlobData);
   const std::vector<uint8_t> same = Pattern(length, 9);
   ASSERT_EQ(cursor->WriteBlob(kBlobData, image.data(), 0, length, same.data()), 0);
   cursor->PostEdit(image.data());
   EXPECT_EQ(ReadElsewhere("A", kBlobData), same);
   EXPECT_NE(Stamp(*cursor, Current(*cursor), kBlobData), lastStamp);
+  EXPECT_EQ(Problems(*cursor), "");
+}
+
+TEST_F(CursorBlobTest, AChangeOfPartOfAValueKeepsTheRest) {
+  auto cursor = OpenCursor("Blobs");
+  std::vector<uint8_t> expected = Pattern(2 * kTestPayload + 10, 1);
+  Insert(*cursor, "A", test::Chars("alpha"), expected);
+  const int32_t memoChain = Reference(*cursor, Current(*cursor), kBlobMemo);
+
+  // Eight bytes across the end of the first block's payload.
+  std::vector<uint8_t> image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobData), expected.size());
+  const std::vector<uint8_t> middle = Pattern(8, 2);
+  ASSERT_EQ(cursor->WriteBlob(kBlobData, image.data(), kTestPayload - 4, 8, middle.data()), 0);
+  std::copy(middle.begin(), middle.end(), expected.begin() + (kTestPayload - 4));
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(ReadElsewhere("A", kBlobData), expected);
+  EXPECT_EQ(Problems(*cursor), "");
+
+  // Bytes written at the length are appended.
+  image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobData), expected.size());
+  const std::vector<uint8_t> tail = Pattern(kTestPayload, 3);
+  ASSERT_EQ(cursor->WriteBlob(kBlobData, image.data(), uint32_t(expected.size()), kTestPayload,
+                              tail.data()),
+            0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(ReadElsewhere("A", kBlobData), expected);
+  EXPECT_EQ(Problems(*cursor), "");
+
+  // Cut to exactly one payload: one full block is left.
+  image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobData), expected.size());
+  ASSERT_EQ(cursor->TruncateBlob(kBlobData, image.data(), kTestPayload), 0);
+  expected.resize(kTestPayload);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(ReadElsewhere("A", kBlobData), expected);
+  image = Current(*cursor);
+  const test::Bytes file = test::ReadBytes(cursor->Table().BlobFile().FileName());
+  const size_t block = BlockAt(Reference(*cursor, image, kBlobData));
+  EXPECT_EQ(GetLE16(&file[block + 8]), kTestPayload);
+  EXPECT_EQ(HeaderField(file, block + 14), int32_t(kTestPayload));
+  EXPECT_EQ(Reference(*cursor, image, kBlobMemo), memoChain);
+  EXPECT_EQ(Problems(*cursor), "");
+}
+
+TEST_F(CursorBlobTest, TheLastCloseDropsAChangeNotYetPosted) {
+  auto cursor = OpenCursor("Blobs");
+  Insert(*cursor, "A", test::Chars("alpha"), Pattern(100, 1));
+  const std::vector<uint8_t> shown = Current(*cursor);
+  const test::Bytes before = test::ReadBytes(cursor->Table().BlobFile().FileName());
+
+  // Opened twice: the first close keeps the change, the last one drops it.
+  std::vector<uint8_t> image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobData), 100u);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobData), 100u);
+  ASSERT_EQ(cursor->WriteBlob(kBlobData, image.data(), 100, 20, Pattern(20, 2).data()), 0);
+  EXPECT_EQ(cursor->CloseBlob(kBlobData, image.data()), 0);
+  uint32_t length = 0;
+  EXPECT_EQ(cursor->GetBlobLength(kBlobData, image.data(), length), 0);
+  EXPECT_EQ(length, 120u);
+  EXPECT_EQ(cursor->CloseBlob(kBlobData, image.data()), 0);
+  EXPECT_EQ(image, shown);
+  EXPECT_EQ(cursor->OpenBlobCount(), 0u);
+  EXPECT_EQ(test::ReadBytes(cursor->Table().BlobFile().FileName()), before);
+
+  // The same edit goes on with the memo; its post leaves the data alone.
+  SetBlob(*cursor, image.data(), kBlobMemo, test::Chars("beta"));
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Reference(*cursor, Current(*cursor), kBlobData), Reference(*cursor, shown, kBlobData));
+  EXPECT_EQ(ReadElsewhere("A", kBlobData), Pattern(100, 1));
+  EXPECT_EQ(ReadElsewhere("A", kBlobMemo), test::Chars("beta"));
+  EXPECT_EQ(Problems(*cursor), "");
+}
+
+TEST_F(CursorBlobTest, WordsFollowAMemoChangedInPart) {
+  auto cursor = OpenCursor("Blobs");
+  Insert(*cursor, "A", test::Chars("alpha beta gamma"), {});
+  EXPECT_EQ(Words(*cursor), (TWords{{"ALPHA", 1}, {"BETA", 1}, {"GAMMA", 1}}));
+
+  std::vector<uint8_t> image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobMemo), 16u);
+  ASSERT_EQ(cursor->WriteBlob(kBlobMemo, image.data(), 16, 6, test::Chars(" delta").data()), 0);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Words(*cursor), (TWords{{"ALPHA", 1}, {"BETA", 1}, {"DELTA", 1}, {"GAMMA", 1}}));
+
+  image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobMemo), 22u);
+  ASSERT_EQ(cursor->TruncateBlob(kBlobMemo, image.data(), 10), 0);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Words(*cursor), (TWords{{"ALPHA", 1}, {"BETA", 1}}));
+
+  image = BeginEdit(*cursor);
+  ASSERT_EQ(OpenForWrite(*cursor, image, kBlobMemo), 10u);
+  ASSERT_EQ(cursor->WriteBlob(kBlobMemo, image.data(), 6, 4, test::Chars("zeta").data()), 0);
+  cursor->PostEdit(image.data());
+  EXPECT_EQ(Words(*cursor), (TWords{{"ALPHA", 1}, {"ZETA", 1}}));
+  EXPECT_EQ(ReadElsewhere("A", kBlobMemo), test::Chars("alpha zeta"));
   EXPECT_EQ(Problems(*cursor), "");
 }
 
@@ -281,17 +403,7 @@
 
 TEST_F(CursorBlobTest, InsertEditCopyCancelAndDeleteKeepChainsWordsAndFreeList) {
   auto cursor = OpenCursor("Blobs");
-  TCursorIndex text = test::IndexOf(cursor->Table(), kTextSlot);
-  auto words = [&] {
-    std::set<std::pair<std::string, int32_t>> found;
-    TIndexPosition pos;
-    for (bool more = text.Tree().FirstEntry(pos); more; more = text.Tree().NextEntry(pos)) {
-      found.emplace(std::string(reinterpret_cast<const char*>(&pos.Key[kTextWordOffset])),
-                    pos.RecordNo);
-    }
-    return found;
-  };
-  using TWords = std::set<std::pair<std::string, int32_t>>;
+  auto words = [&] { return Words(*cursor); };
 
   Insert(*cursor, "A", test::Chars("alpha beta the alpha"), Pattern(200, 1));
   Insert(*cursor, "B", test::Chars("gamma"), {});
@@ -300,9 +412,8 @@
 
   // Edit of the memo only: the data chain stays, the words follow.
   ASSERT_TRUE(Find(*cursor, "A"));
-  std::vector<uint8_t> image = Current(*cursor);
+  std::vector<uint8_t> image = BeginEdit(*cursor);
   const int32_t dataChain = Reference(*cursor, image, kBlobData);
-  ASSERT_EQ(cursor->ReadCurrent(image.data(), true), 0);
   SetBlob(*cursor, image.data(), kBlobMemo, test::Chars("beta delta"));
   cursor->PostEdit(image.data());
   EXPECT_GT(Reference(*cursor, image, kBlobMemo), 0);  // the caller's image too
@@ -330,9 +441,8 @@
   // A cancelled edit leaves the record, the words and the file alone.
   const test::Bytes before = test::ReadBytes(cursor->Table().BlobFile().FileName());
   ASSERT_TRUE(Find(*cursor, "B"));
-  image = Current(*cursor);
-  const std::vector<uint8_t> shown = image;
-  ASSERT_EQ(cursor->ReadCurrent(image.data(), true), 0);
+  const std::vector<uint8_t> shown = Current(*cursor);
+  image = BeginEdit(*cursor);
   SetBlob(*cursor, image.data(), kBlobMemo, test::Chars("epsilon"));
   SetBlob(*cursor, image.data(), kBlobData, Pattern(300, 7));
   cursor->CancelEdit();
